A benchmark run prints its report and then forgets every figure, so a result can only be set against another agent by measuring both binaries side by side with `--agent-before`. That fails once the old binary is gone. I want `--save-run FILE` to keep a run's figures, samples included, and `--compare-run FILE` to print, after the report, how the new run differs from a saved one: round trips, their ratio to the hand-off floor, link to hello, throughput and memory after the churn. An unusable file should be refused before any agent starts. Runs without these flags should behave as today.

At the end of a run, main stops the agent, hands `figures` to `PrintReport` and returns 0. Nothing else consumes `figures`, so the samples vanish with the process and only the printed text remains. Anyone who wants to know whether this week's agent is slower than last month's has to compare two printed reports by eye.

The existing answer to a comparison is `--agent-before`, which `Options` describes as a second agent binary measured beside the first. That is the fairer method, because both agents meet the same machine in the same minutes. It needs the old binary, though, and one that still runs on the current demo home. A saved run needs neither, so I see it as an addition to `--agent-before` and not as a replacement.

I considered having the comparison read the printed report back. That would tie the comparison to the wording of a text meant for people, and it would give me only whatever summaries that text contains. Writing the raw samples keeps the choice of statistic open: a later version can compute another percentile from files that already exist. JSON is the natural format, since Qt Core already brings the classes for it and other tools can read it.

The file holds everything in `RunFigures`, plus the path of the agent that was measured. The arrays keep the order of the vectors, so a drift during the run stays visible. I write compact JSON because the indented form puts each sample on its own line. A `format` number goes in as well, and `ReadRun` accepts only the number it knows. Input that is not JSON parses to an empty object, whose `format` reads as 0, so the same check refuses it.

`ReadRun` fills only the members that the comparison uses, and I say so in its comment. Reading back the echo samples or the descriptor counts would be code without a consumer. The file still contains them for whoever wants them.

The main difficulty of comparing across time is that the machine may have changed as well. Suppose a saved run has a median agent round trip of 400 µs over a hand-off floor of 320 µs, and the new run has 300 µs over 250 µs. Today the new run gives its report and no link to the old one. With `--compare-run`, the first line for that command shows 400.00, 300.00 and -25.0 %, while the second shows the ratio going from 1.25 to 1.20, which is -4.0 %. The second line reveals that most of the gain comes from the machine, not from the agent. That is why I print both.

I also want the reader to know which machine the saved run came from. Warning when the two descriptions differ looks tempting, but `DescribeMachine` includes the current load, so two runs on the same computer would nearly always differ. I print the saved description instead and leave the judgement to the person reading it.

Some figures are comparable only under equal settings. Memory after the churn depends on how many connections were opened, so I compare it only when `churnConnections` is the same in both runs, and otherwise print a line giving both counts. A different number of samples does not invalidate a median, so that difference gets a note and the comparison continues. A changed response size also gets a note, because a longer answer explains a longer round trip.

Idle CPU is saved but not compared. The values are probably close to zero, and a step from 0.1 to 0.2 percent would appear as a doubling when it is more likely noise. Anyone interested can read the two numbers from the files.

Missing data must not break the output. `Median` gives 0 for an empty vector, so `HandOffRatio` returns 0 when there are no floor samples, and `PrintChange` leaves out the percentage when the earlier figure is not above 0. A command that the saved run does not contain gets a line saying so. Throughput entries are matched by their number of connections, and an entry without a counterpart is passed over.

The timing of the file checks matters, because a full run is long and `Fail` ends the process at once. The saved run is read directly after `Parse`, before anything is started. The check on the `--save-run` target comes slightly later, after the run and log directories are made under `options.work`. Somebody may well want the file in a work directory that does not exist yet, and a check before `mkpath` would refuse that for no reason. It still comes before the `AgentUnderTest` object is built, so a refusal leaves no agent behind.

For writing I use `QSaveFile`, which writes to a temporary file and renames it on `commit`, so an interrupted write cannot damage an earlier result. I do not open it at the start of the run to prove that the path is writable. If a later failure ended the process through `std::exit`, the destructor of a local in main would not run, and the temporary file would stay behind. `CanSaveRun` therefore only inspects the path. It cannot foresee a disk that fills up during the run, so the result of `SaveRun` is checked as well.

Saving is the last step, after the report and the comparison. If it fails, the process ends with an error, but the printed figures are already out. This order also allows both flags to name the same file: the old run is in memory long before the new one replaces it on disk. A rolling comparison against the previous run then needs just one path.

A test should pin down the round trip between `SaveRun` and `ReadRun`, since the member names appear in both and a typing error in one would show up only as zeros. It should also cover a file with another `format`, a target in a missing directory, and a work directory that the run itself creates. Finally, it should run without either flag and confirm that the output ends with the report, because both additions after `PrintReport` depend on a non-empty path.

@@ -1,4 +1,5 @@
 // quorvane-bench: measures the agent against its floors on the demo card (see scripts/bench).
+// --save-run keeps a run's figures in a file, and --compare-run sets a later run against them.
 #include "AgentUnderTest.h"
 #include "BenchServer.h"
 #include "HandOffEcho.h"
@@ -9,9 +10,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -26,6 +33,8 @@
     QString agentBefore; // a second agent binary, measured beside the first
     QString home;
     QString work;
+    QString saveRun;    // the file that takes this run's figures; empty: they are only printed
+    QString compareRun; // a file written by --save-run, compared with this run after the report
     // The PKCS#11 module that RawInventory loads in this process to make the direct calls;
     // --module replaces it.
     QString module = QStringLiteral("/usr/lib/softhsm/libsofthsm2.so");
@@ -52,6 +61,29 @@
 double MicrosecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The shape of a saved run. It goes up when a member changes its meaning, so that ReadRun refuses
+// files it would misread.
+constexpr int RunFormat = 1;
+
+// Keeps the order in which the samples were taken.
+QJsonArray ToArray(const std::vector<double>& samples)
+{
+    QJsonArray array;
+    for (const double sample : samples)
+        array.append(sample);
+    return array;
+}
+
+// The reverse of ToArray; a missing member gives no samples.
+std::vector<double> ToSamples(const QJsonValue& json)
+{
+    const QJsonArray array = json.toArray();
+    std::vector<double> samples;
+    for (const auto& sample : array)
+        samples.push_back(sample.toDouble());
+    return samples;
 }
 
 // The far end of the floor's echo: a WebSocket client in a process of its own that, like the
@@ -145,6 +177,110 @@
     WaitUntil([] { return false; }, ms);
 }
 
+// Looks at the path only and creates nothing, so a run that fails later leaves no file behind.
+bool CanSaveRun(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo directory(target.absolutePath());
+    return directory.isDir() && directory.isWritable()
+        && (!target.exists() || (target.isFile() && target.isWritable()));
+}
+
+// Writes all figures of the run as JSON. An earlier file of that name stays whole until the new
+// one is complete. False when the file could not be written.
+bool SaveRun(const Options& options, const RunFigures& figures)
+{
+    QJsonArray commands;
+    for (const CommandFigures& entry : figures.commands) {
+        commands.append(QJsonObject {
+            {"command", QString::fromStdString(entry.command)},
+            {"response_bytes", static_cast<qint64>(entry.responseBytes)},
+            {"agent_us", ToArray(entry.agentUs)},
+            {"before_us", ToArray(entry.beforeUs)},
+            {"echo_us", ToArray(entry.echoUs)},
+            {"hand_off_us", ToArray(entry.handOffUs)},
+            {"direct_us", ToArray(entry.directUs)},
+        });
+    }
+    QJsonArray throughput;
+    for (const RunFigures::Throughput& entry : figures.throughput) {
+        throughput.append(QJsonObject {
+            {"connections", entry.connections},
+            {"answers", entry.answers},
+            {"seconds", entry.seconds},
+        });
+    }
+    const QJsonObject idle {
+        {"seconds", figures.idleSeconds},
+        {"cpu_start_percent", figures.idleCpuStartPercent},
+        {"cpu_end_percent", figures.idleCpuEndPercent},
+    };
+    const QJsonObject churn {
+        {"connections", figures.churnConnections},
+        {"seconds", figures.churnSeconds},
+        {"rss_idle_kib", static_cast<qint64>(figures.rssIdleKiB)},
+        {"rss_after_first_100_kib", static_cast<qint64>(figures.rssAfterFirst100KiB)},
+        {"rss_after_all_kib", static_cast<qint64>(figures.rssAfterAllKiB)},
+        {"threads_start", figures.threadsStart},
+        {"threads_end", figures.threadsEnd},
+        {"descriptors_start", figures.descriptorsStart},
+        {"descriptors_end", figures.descriptorsEnd},
+    };
+    const QJsonObject run {
+        {"format", RunFormat},
+        {"machine", QString::fromStdString(figures.machine)},
+        {"agent", options.agent},
+        {"agent_before", QString::fromStdString(figures.agentBefore)},
+        {"samples", figures.samples},
+        {"commands", commands},
+        {"link_to_hello_ms", ToArray(figures.linkToHelloMs)},
+        {"before_link_to_hello_ms", ToArray(figures.beforeLinkToHelloMs)},
+        {"throughput", throughput},
+        {"idle", idle},
+        {"churn", churn},
+    };
+    QSaveFile file(options.saveRun);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(run).toJson(QJsonDocument::Compact)) >= 0
+        && file.commit();
+}
+
+// Reads a file written by SaveRun. Only the members that PrintComparison uses are filled.
+RunFigures ReadRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("cannot read the file given with --compare-run");
+    // Text that is not JSON gives an empty object, whose format reads as 0.
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (run["format"].toInt() != RunFormat)
+        Fail("the file given with --compare-run is not a saved run of this format");
+
+    RunFigures figures;
+    figures.machine = run["machine"].toString().trimmed().toStdString();
+    figures.samples = run["samples"].toInt();
+    const QJsonArray commands = run["commands"].toArray();
+    for (const auto& item : commands) {
+        const QJsonObject entry = item.toObject();
+        CommandFigures command;
+        command.command = entry["command"].toString().toStdString();
+        command.responseBytes = static_cast<size_t>(entry["response_bytes"].toInt());
+        command.agentUs = ToSamples(entry["agent_us"]);
+        command.handOffUs = ToSamples(entry["hand_off_us"]);
+        figures.commands.push_back(std::move(command));
+    }
+    figures.linkToHelloMs = ToSamples(run["link_to_hello_ms"]);
+    const QJsonArray throughput = run["throughput"].toArray();
+    for (const auto& item : throughput) {
+        const QJsonObject entry = item.toObject();
+        figures.throughput.push_back(
+            {entry["connections"].toInt(), entry["answers"].toInt(), entry["seconds"].toDouble()});
+    }
+    const QJsonObject churn = run["churn"].toObject();
+    figures.churnConnections = churn["connections"].toInt();
+    figures.rssAfterAllKiB = static_cast<long>(churn["rss_after_all_kib"].toDouble());
+    return figures;
+}
+
 Options Parse(const QStringList& arguments)
 {
     Options options;
@@ -163,6 +299,10 @@
             options.work = value;
         else if (name == QLatin1String("--module"))
             options.module = value;
+        else if (name == QLatin1String("--save-run"))
+            options.saveRun = value;
+        else if (name == QLatin1String("--compare-run"))
+            options.compareRun = value;
         else if (name == QLatin1String("--samples"))
             options.samples = value.toInt();
         else if (name == QLatin1String("--churn"))
@@ -173,7 +313,8 @@
             options.helloRuns = value.toInt();
         else
             Fail("usage: quorvane-bench --agent QUORVANE [--agent-before QUORVANE] --home DEMO_HOME --work DIR "
-                 "[--samples N] [--churn N] [--idle-seconds N] [--hello-runs N] [--module PATH] | --echo-peer URL "
+                 "[--samples N] [--churn N] [--idle-seconds N] [--hello-runs N] [--module PATH] "
+                 "[--save-run FILE] [--compare-run FILE] | --echo-peer URL "
                  "| --hand-off-peer URL");
     }
     // toInt gives 0 for text that is not a number, so a bad count fails here as well.
@@ -181,6 +322,68 @@
         || options.churn < 100 || options.idleSeconds < 1 || options.helloRuns < 1)
         Fail("--agent, --home and --work are needed; --churn is at least 100");
     return options;
+}
+
+// The agent's median round trip as a multiple of the hand-off floor's in the same run: 400 µs over
+// a floor of 320 µs gives 1.25. Without floor samples it is 0.
+double HandOffRatio(const CommandFigures& figures)
+{
+    const double floorUs = Median(figures.handOffUs);
+    return floorUs > 0 ? Median(figures.agentUs) / floorUs : 0;
+}
+
+// One line of the comparison: 400 in the saved run and 300 now gives "-25.0 %".
+void PrintChange(const std::string& name, double earlier, double now, const char* unit)
+{
+    std::printf("  %-32s %12.2f %12.2f %-9s", name.c_str(), earlier, now, unit);
+    // A saved run can lack a figure, which then reads as 0 and has no percentage.
+    if (earlier > 0)
+        std::printf(" %+7.1f %%", (now - earlier) * 100.0 / earlier);
+    std::printf("\n");
+}
+
+// Sets this run against a saved one. The machine may have changed between the two, so each round
+// trip is also given as a multiple of the floor measured in its own run.
+void PrintComparison(const QString& path, const RunFigures& earlier, const RunFigures& now)
+{
+    std::printf("\nCompared with the run saved in %s (saved, now, change)\n", qPrintable(path));
+    // The description holds the load of the moment, so it is shown and not checked for equality.
+    std::printf("Machine of the saved run:\n%s\n\n", earlier.machine.c_str());
+    if (earlier.samples != now.samples)
+        std::printf("  note: %d samples per command in the saved run, %d now\n", earlier.samples, now.samples);
+
+    for (const CommandFigures& entry : now.commands) {
+        const auto saved =
+            std::find_if(earlier.commands.begin(), earlier.commands.end(),
+                         [&entry](const CommandFigures& other) { return other.command == entry.command; });
+        if (saved == earlier.commands.end()) {
+            std::printf("  %s: not in the saved run\n", entry.command.c_str());
+            continue;
+        }
+        PrintChange(entry.command, Median(saved->agentUs), Median(entry.agentUs), "us");
+        PrintChange(entry.command + " / hand-off", HandOffRatio(*saved), HandOffRatio(entry), "x");
+        // A longer answer explains a longer round trip.
+        if (saved->responseBytes != entry.responseBytes)
+            std::printf("  note: the response had %zu bytes in the saved run, %zu now\n", saved->responseBytes,
+                        entry.responseBytes);
+    }
+    PrintChange("link to hello", Median(earlier.linkToHelloMs), Median(now.linkToHelloMs), "ms");
+
+    for (const RunFigures::Throughput& entry : now.throughput) {
+        for (const RunFigures::Throughput& saved : earlier.throughput) {
+            if (saved.connections == entry.connections && saved.seconds > 0)
+                PrintChange("throughput, connections: " + std::to_string(entry.connections),
+                            saved.answers / saved.seconds, entry.answers / entry.seconds, "answers/s");
+        }
+    }
+
+    // Memory after the churn says something only after equally many connections.
+    if (earlier.churnConnections == now.churnConnections)
+        PrintChange("memory after the churn", static_cast<double>(earlier.rssAfterAllKiB),
+                    static_cast<double>(now.rssAfterAllKiB), "KiB");
+    else
+        std::printf("  memory after the churn: not compared, %d connections in the saved run, %d now\n",
+                    earlier.churnConnections, now.churnConnections);
 }
 
 } // namespace
@@ -196,6 +399,10 @@
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--hand-off-peer"))
         return RunHandOffPeer(arguments[2]);
     const Options options = Parse(arguments);
+    // Read before anything is measured, so an unusable file does not cost a whole run.
+    RunFigures earlier;
+    if (!options.compareRun.isEmpty())
+        earlier = ReadRun(options.compareRun);
 
     RunFigures figures;
     figures.machine = DescribeMachine();
@@ -227,6 +434,9 @@
     QDir().mkpath(runtimeDir);
     QDir().mkpath(logDir);
     ::chmod(runtimeDir.toUtf8().constData(), 0700);
+    // Checked once the work directory exists, since the file may go there, and before an agent runs.
+    if (!options.saveRun.isEmpty() && !CanSaveRun(options.saveRun))
+        Fail("the file given with --save-run cannot be written there");
     AgentUnderTest agent({options.agent, options.home, runtimeDir, logDir});
     if (!agent.start())
         Fail("the agent did not start (or another agent already runs for this home)");
@@ -460,5 +670,11 @@
 
     agent.stop();
     PrintReport(figures);
+    if (!options.compareRun.isEmpty())
+        PrintComparison(options.compareRun, earlier, figures);
+    // Saved last, so a failure here loses none of the printed figures. Both flags may name the same
+    // file: the earlier run was read at the start.
+    if (!options.saveRun.isEmpty() && !SaveRun(options, figures))
+        Fail("cannot write the file given with --save-run");
     return 0;
 }
